The events export is meant to decode a run with that run's own settings, but NetVars that the snapshot keeps as integer arrays are silently ignored. The system's start-up then sees such an array as if the run had never set it, and the exported events can differ from what the run sent. Restore array settings too, element by element, before start-up reads them.

The loop over `settings` fills the private store just before `netvarsInit()` reads it. It acts on two kinds: "int" goes through `assignNetInt` and "string" through `assignNetString`. A `Setting` can also have the kind "array", whose value is the elements separated by blanks, or "block". An array matches neither test, so it is dropped without a message and the export carries on as if the restoration were complete. Whatever `netvarsInit()` takes from an array is then probably its default, although `exportDecode` promises to work as the run's snapshot says.

A setting of kind "array" with the value "3 0 7" shows the fault. Today nothing is assigned for it, so a run that was configured with 3 and 7 is exported without them. With the fix, elements 0, 1 and 2 of that NetVar hold 3, 0 and 7 before `netvarsInit()` runs. A setting of kind "int" with the value "4" goes through the same `assignNetInt` call as before and still gives 4.

The platform layer has no call that assigns a whole array from text, but `getNetIntArrayMem` gives the live cell of one element, and storing into that cell is enough. I parse with `strtol` and its end pointer because the integer case already uses `strtol`, and because it skips the blanks between elements by itself. Rejecting a snapshot that contains arrays would be the other honest answer, but the values are there and can be used, so refusing the export would help nobody. With three kinds to handle, the body of the loop is easier to read as one small function, `restoreSetting`, and the exclusion of `SIM_Replay` and `PID_EXEC` stays in the loop, ahead of the call.

The parsing has to stop safely. It ends at the first position where `strtol` consumes nothing, so an empty value assigns no element, and trailing blanks do no harm. It also ends after `NETVAR_ARRAY_ELEMENTS`, which is 128, so a value with 130 numbers fills elements 0 to 127 and the last two are ignored. A value with fewer numbers leaves the remaining elements as the new store creates them. A block still cannot be restored, because the snapshot keeps only its size, and I say so in the comment so that the gap is not mistaken for an oversight. One array needs a check: the simulated driver publishes `SIM_Events` itself from a board's first start, so a restored value there should simply be overwritten.

A test should pass an array setting with distinct values, including a zero in the middle and a negative number, and check that each element arrives at its own index. An empty value and one with more than 128 numbers cover the two ways the loop ends. The most useful end-to-end check is a run whose formatting depends on an array NetVar, with the exported words compared to the words that the run sent. Integer and string settings should keep giving the results they give now.

@@ -121,6 +121,28 @@
   e->timestamp = (uint64_t(tsh) << 28) | tsl;
 }
 
+// Puts one NetVar of the snapshot into the private store, for the system's
+// start-up to read: an integer, a text, or an array element by element (the
+// elements its value does not give stay as the store creates them). Of a block
+// the snapshot keeps the size alone, so there is nothing to put back.
+void restoreSetting(const Setting& s) {
+  const char* name = s.name.c_str();
+  if (s.kind == "int") {
+    assignNetInt(name, 0, 1, int32_t(strtol(s.value.c_str(), nullptr, 10)));
+  } else if (s.kind == "string") {
+    assignNetString(name, s.value.c_str());
+  } else if (s.kind == "array") {
+    const char* at = s.value.c_str();
+    for (int32_t k = 0; k < NETVAR_ARRAY_ELEMENTS; k++) {
+      char* end = nullptr;
+      const long value = strtol(at, &end, 10);
+      if (end == at) break;  // no further element
+      getNetIntArrayMem(name, k)->store(int32_t(value));
+      at = end;
+    }
+  }
+}
+
 void removeFolder(const std::string& path) {
   nftw(path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
        FTW_DEPTH | FTW_PHYS);
@@ -143,8 +165,7 @@
     if (runtimeDir() && netVarOpenStore() == 0) {
       for (const Setting& s : settings) {
         if (s.name == "SIM_Replay" || s.name == "PID_EXEC") continue;
-        if (s.kind == "int") assignNetInt(s.name.c_str(), 0, 1, int32_t(strtol(s.value.c_str(), nullptr, 10)));
-        if (s.kind == "string") assignNetString(s.name.c_str(), s.value.c_str());
+        restoreSetting(s);
       }
       netvarsInit();
       useReadOutThreads.store(1);  // events per board, as per-board threads format them
